The game audio tests should report every faulty sound or song in one run. Today the first effect recipe or song that does not build, load or play ends the setup or the test it is in, so any fault behind it stays unseen until the first is mended. A failed setup also leaves the shared data half filled, yet set. The recorded-checksum test prints two whole tables instead of naming the entries that differ, and can rewrite its table from a run that already failed. Each item should be checked separately, setup results published only when complete, every differing entry named, and the table left alone after a failure.

The audio tests walk over lists: effect recipes, song sources, music items, waves, playlists. Inside these loops they use ASSERT macros. An ASSERT returns from the enclosing function, and that function is the whole test or the whole SetUpTestSuite. The first bad item therefore ends the run over the list, and the items after it are never looked at.

The setup shows this most clearly. If two .sfx recipes have a mistake, the ParseSoundRecipe assertion fails on the first one and SetUpTestSuite returns. The second recipe is not parsed, no song is built and no MP3 is encoded. Somebody who changes several sources learns about one mistake per run, although the sources do not depend on each other.

The setup also has a second problem. Stage is assigned on its first line, before anything that can fail. Each GameAudio test opens with ASSERT_TRUE(Stage), which looks like a guard against failed staging, but that pointer is already non-null when staging stops halfway. If the tests still run after a failed setup, which probably depends on the GoogleTest version, they work on incomplete data.

I want an ASSERT to end the check of one item and nothing more. Since the macro returns from its function, the check of an item has to be a function of its own. I add CheckItem, which sets a SCOPED_TRACE with the item's name and calls the check with its arguments. It also catches TFileProblem, because ReadInputFile and WriteOutputFile throw it, and an unreadable file should count against its own item like any other fault.

The alternative is to turn every ASSERT into an EXPECT followed by continue. That suits a loop with a single fatal check, and I do it for MeasureModule, where ADD_FAILURE and continue are enough. Where several fatal checks follow each other it becomes noisy and is easy to get wrong, because a forgotten continue leads to a null dereference. Parameterised tests are another candidate, but the names come from a folder listing and an INI file at run time, and the data is staged once per suite, so they fit badly.

For the tests with long loop bodies I turn the body into a lambda in the same place and call it through CheckItem. The checks and limits inside stay as they are, and only the lines that open and close the loop and those that set the item's name and trace change. I pass the item as an argument and do not capture it, because some loops use structured bindings, and C++17 does not allow a lambda to capture those.

The staging bodies become StageEffect and StageSong. Both record their result as their last step, so an item that fails partway leaves no entry behind. StageSong in particular fills a local TSongData and stores it at the end, whereas the present loop creates the map entry before LoadModuleBytes has succeeded. After both loops the setup compares the number of staged items with the number of source files and stops if they differ. By then every faulty source has been reported.

Stage itself is set by a swap at the very end, after the theme, the MP3 and Zapkin.ini have been written. From then on ASSERT_TRUE(Stage) means what it appears to mean. The price is that one broken source keeps the playing tests from running at all. I accept that: the data build would be broken too, and the failures that matter are already listed with their names.

The start-up test needs extra care. Its last line dereferences lists.Find("Menu") and then the result of music.Find without a check. Today a missing Menu playlist ends the test earlier, at the assertion in the playlist loop. Once that assertion only ends the check of one playlist, control reaches the last line and would crash on a null pointer. I therefore look up the playlist and its song first and assert both, and then compare the title as before.

In the effect test I keep ASSERT_EQ(levels.size(), 9u) fatal. The comparison after it needs the median of all nine levels, and if an effect is missing the median may shift and blame effects that are fine. The individual checks of the other effects have run by that point, so nothing is hidden.

The recorded-checksum test has its own reporting problem, because EXPECT_EQ(sums, golden) prints both maps in full and leaves the reader to find the difference. Differences returns one line per entry that was rendered with another checksum, is absent from the table, or is recorded but was not rendered. An empty result is equivalent to equal maps, so the check is exactly as strict as before. The form, a list compared with an empty vector, is the one the start-up test already uses for its log errors.

Take a table with music A = 1, music B = 2 and wave C = 3, and a run that gives music A = 1, music B = 5 and wave D = 4. The present comparison prints both three-entry maps. The new one prints "music B: 5 instead of 2", "wave D: not in the table" and "wave C: in the table but not rendered", and does not mention music A. In the same test, a second song that does not load currently ends the loop with one checksum stored and no effect played; afterwards only that song is missing and the others are still compared.

This makes VGR_UPDATE_GOLDEN more delicate. The count assertion currently stops the test before the table is written, but I change it to an EXPECT so that the comparison still happens. Without another guard, an update run with a broken song would then save a table that lacks it. I write the table only when HasFailure() is false. This also covers a case that gets through today: a song that sounds different on its second play fails an EXPECT, yet its checksum is still recorded.

Two small tests pin down the new behaviour without needing any audio. One feeds Differences the tables from the example above, and an identical pair that must give no lines. The other runs CheckItem on an item that asserts, one that throws TFileProblem and a sound one, while a ScopedFakeTestPartResultReporter collects the failures. It expects two failures, each carrying the name of its item, and the third item to be reached. That reporter comes from gtest-spi.h, which is part of GoogleTest, so no new library is involved.

@@ -2,6 +2,7 @@
 // loaded from Zapkin.ini by the program's collections and played through the
 // program's audio layer: every one loads without an error, is audible, stays
 // below full scale, and every song (and the MP3 theme) loops without a gap.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,6 +115,62 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// Runs `check` for one sound or song, with its name in every failure. An
+// ASSERT in `check` ends the check of that one item only, and so does a file
+// that cannot be used: the caller goes on to the next item.
+template <class TCheck, class... TArgs>
+void CheckItem(const std::string& name, TCheck check, TArgs&&... args) {
+  SCOPED_TRACE(name);
+  try {
+    check(args...);
+  } catch (const TFileProblem& problem) {
+    ADD_FAILURE() << problem.what();
+  }
+}
+
+// Builds one effect's WAV file; it is listed in the stage only when all went well.
+void StageEffect(TStage& stage, const std::string& name) {
+  const std::vector<uint8_t> text = ReadInputFile(kData + "sfx/" + name + ".sfx");
+  TSoundRecipe r;
+  std::string why;
+  ASSERT_TRUE(ParseSoundRecipe(std::string(text.begin(), text.end()), r, why)) << why;
+  TPcm pcm;
+  pcm.Rate = r.Rate;
+  pcm.Samples = RenderSound(r);
+  WriteOutputFile(stage.Dir.Path() + "sfx/" + name + ".wav", WriteWav(pcm));
+  stage.Effects.push_back(name);
+}
+
+// Builds one song's module and finds its loop; the same holds for its entry.
+void StageSong(TStage& stage, const std::string& name) {
+  TSongData song;
+  std::string why;
+  ASSERT_TRUE(LoadModuleBytes(kData + "music/" + name + ".song", song.Module, why)) << why;
+  WriteOutputFile(stage.Dir.Path() + "music/" + name + ".xm", song.Module);
+  TModuleRender r;
+  ASSERT_TRUE(RenderModule(song.Module, 0, false, r, why)) << why;
+  song.LoopTarget = r.LoopTarget;
+  song.LoopEnd = r.LoopEnd;
+  stage.Songs[name] = song;
+}
+
+// One line for every entry in which the rendered checksums and the recorded
+// table differ; none when they are equal.
+std::vector<std::string> Differences(const std::map<std::string, uint64_t>& rendered,
+                                     const std::map<std::string, uint64_t>& recorded) {
+  std::vector<std::string> lines;
+  for (const auto& [name, sum] : rendered) {
+    const auto it = recorded.find(name);
+    if (it == recorded.end())
+      lines.push_back(name + ": not in the table");
+    else if (it->second != sum)
+      lines.push_back(name + ": " + std::to_string(sum) + " instead of " + std::to_string(it->second));
+  }
+  for (const auto& [name, sum] : recorded)
+    if (!rendered.count(name)) lines.push_back(name + ": in the table but not rendered");
+  return lines;
+}
+
 std::vector<std::string> Errors(const std::vector<std::string>& lines) {
   std::vector<std::string> bad;
   for (const std::string& l : lines)
@@ -124,40 +181,28 @@
 class GameAudio : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    Stage = std::make_unique<TStage>();
-    const std::string dir = Stage->Dir.Path();
+    auto stage = std::make_unique<TStage>();
+    const std::string dir = stage->Dir.Path();
     ASSERT_EQ(mkdir((dir + "sfx").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir + "music").c_str(), 0755), 0);
-    for (const std::string& name : FilesEndingIn(kData + "sfx", ".sfx")) {
-      std::vector<uint8_t> text = ReadInputFile(kData + "sfx/" + name + ".sfx");
-      TSoundRecipe r;
-      std::string why;
-      ASSERT_TRUE(ParseSoundRecipe(std::string(text.begin(), text.end()), r, why)) << name << ": " << why;
-      TPcm pcm;
-      pcm.Rate = r.Rate;
-      pcm.Samples = RenderSound(r);
-      WriteOutputFile(dir + "sfx/" + name + ".wav", WriteWav(pcm));
-      Stage->Effects.push_back(name);
-    }
-    for (const std::string& name : FilesEndingIn(kData + "music", ".song")) {
-      TSongData& song = Stage->Songs[name];
-      std::string why;
-      ASSERT_TRUE(LoadModuleBytes(kData + "music/" + name + ".song", song.Module, why)) << why;
-      WriteOutputFile(dir + "music/" + name + ".xm", song.Module);
-      TModuleRender r;
-      ASSERT_TRUE(RenderModule(song.Module, 0, false, r, why)) << name << ": " << why;
-      song.LoopTarget = r.LoopTarget;
-      song.LoopEnd = r.LoopEnd;
-    }
+    const std::vector<std::string> effects = FilesEndingIn(kData + "sfx", ".sfx");
+    const std::vector<std::string> songs = FilesEndingIn(kData + "music", ".song");
+    for (const std::string& name : effects) CheckItem("effect " + name, StageEffect, *stage, name);
+    for (const std::string& name : songs) CheckItem("song " + name, StageSong, *stage, name);
+    // Every faulty source is reported by now; the rest needs them all.
+    ASSERT_EQ(stage->Effects.size(), effects.size());
+    ASSERT_EQ(stage->Songs.size(), songs.size());
     TPcm loop;
     std::vector<uint8_t> mp3;
     std::string why;
-    ASSERT_TRUE(RenderLoopSection(Stage->Songs["theme"].Module, loop, why)) << why;
+    ASSERT_TRUE(RenderLoopSection(stage->Songs["theme"].Module, loop, why)) << why;
     ASSERT_TRUE(EncodeMp3(loop, mp3, why)) << why;
     WriteOutputFile(dir + "music/theme.mp3", mp3);
-    Stage->ThemeLoopFrames = loop.Frames();
+    stage->ThemeLoopFrames = loop.Frames();
     std::vector<uint8_t> ini = ReadInputFile(kData + "Zapkin.ini");
     WriteOutputFile(dir + "Zapkin.ini", ini);
+    // Set last: ASSERT_TRUE(Stage) stops a test when any step above failed.
+    Stage.swap(stage);
   }
   static void TearDownTestSuite() { Stage.reset(); }
 };
@@ -183,35 +228,42 @@
   lists.Load(ini, "Playlists");
   EXPECT_EQ(music.Count(), static_cast<int32_t>(Stage->Songs.size()) + 1);  // and the MP3 theme
   // Songs are loaded when played.
-  for (const auto& item : music.Items) {
+  const auto songLoads = [](TMusicCollectionItem* item) {
     item->Play();
-    ASSERT_TRUE(item->Music) << item->Name;
-    EXPECT_NE(item->Music->fMusic, 0u) << item->Name;
+    ASSERT_TRUE(item->Music);
+    EXPECT_NE(item->Music->fMusic, 0u);
     item->Stop();
-  }
+  };
+  for (const auto& item : music.Items) CheckItem("song " + item->Name, songLoads, item.get());
   EXPECT_EQ(Errors(log.Lines()), std::vector<std::string>());
   const std::vector<std::string> effects = {"Spring",       "Falling",  "Sliding on ICE", "Create VGR", "Destroy VGR",
                                             "Piece Pickup", "Shocking", "Landing",        "Death"};
   EXPECT_EQ(waves.Count(), 9);
-  for (const std::string& name : effects) {
+  const auto effectLoaded = [&waves](const std::string& name) {
     TWaveCollectionItem* item = waves.Find(name);
-    ASSERT_NE(item, nullptr) << name;
-    EXPECT_NE(item->Wave->fWave, 0u) << name;
-  }
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item->Wave->fWave, 0u);
+  };
+  for (const std::string& name : effects) CheckItem("effect " + name, effectLoaded, name);
   // Level k plays entry (k - 1) mod count: over 25 levels a player hears at
   // least five construction songs and three interim songs, and every entry
   // names a loaded song.
   const std::map<std::string, int> least = {{"Menu", 1}, {"Constructing", 5}, {"Interim", 3}, {"Gameover", 1},
                                             {"Outro", 1}};
   EXPECT_EQ(lists.Count(), 5);
-  for (const auto& [name, count] : least) {
+  const auto listHolds = [&lists, &music](const std::string& name, int count) {
     TPlayList* list = lists.Find(name);
-    ASSERT_NE(list, nullptr) << name;
-    EXPECT_GE(list->Count(), count) << name;
-    for (const std::string& song : list->Strings) EXPECT_NE(music.Find(song), nullptr) << name << ": " << song;
-  }
+    ASSERT_NE(list, nullptr);
+    EXPECT_GE(list->Count(), count);
+    for (const std::string& song : list->Strings) EXPECT_NE(music.Find(song), nullptr) << song;
+  };
+  for (const auto& [name, count] : least) CheckItem("playlist " + name, listHolds, name, count);
   // The menu starts with the MP3: streamed straight from its file.
-  EXPECT_EQ(music.Find(lists.Find("Menu")->CurrentSong())->Title, "Voltigor Theme");
+  TPlayList* menu = lists.Find("Menu");
+  ASSERT_NE(menu, nullptr);
+  TMusicCollectionItem* opening = music.Find(menu->CurrentSong());
+  ASSERT_NE(opening, nullptr) << menu->CurrentSong();
+  EXPECT_EQ(opening->Title, "Voltigor Theme");
 }
 
 TEST_F(GameAudio, EveryEffectIsAudibleUnclippedAndEndsOrLoops) {
@@ -220,10 +272,8 @@
   TIniFile ini("Zapkin.ini", true);
   // The RMS of each effect at its volume: none stands out from the others.
   std::map<std::string, double> levels;
-  for (int32_t i = 0; i < ini.ListItemCount("Waves"); ++i) {
-    const std::string name = ini.ReadListItem("Waves", i);
+  const auto check = [&](const std::string& name) {
     const std::string section = "Waves." + name;
-    SCOPED_TRACE(name);
     const bool looped = ini.ReadBool(section, "Looped", false);
     std::string file = ini.ReadString(section, "File", "*");
     std::replace(file.begin(), file.end(), '\\', '/');
@@ -257,7 +307,12 @@
       EXPECT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_STOPPED);
     }
     BASS_SampleFree(sample);
-  }
+  };
+  for (int32_t i = 0; i < ini.ListItemCount("Waves"); ++i) {
+    const std::string name = ini.ReadListItem("Waves", i);
+    CheckItem(name, check, name);
+  }
+  // The median of an incomplete set could blame effects that are fine.
   ASSERT_EQ(levels.size(), 9u);
   std::vector<double> sorted;
   for (const auto& [name, db] : levels) sorted.push_back(db);
@@ -269,8 +324,7 @@
 TEST_F(GameAudio, EverySongIsAudibleUnclippedAndLoopsWithoutAGap) {
   ASSERT_TRUE(Stage);
   InStage here;
-  for (const auto& [name, song] : Stage->Songs) {
-    SCOPED_TRACE(name);
+  const auto check = [](const TSongData& song) {
     const HMUSIC music = BASS_MusicLoad(true, song.Module.data(), 0, static_cast<DWORD>(song.Module.size()),
                                         BASS_SAMPLE_LOOP | BASS_MUSIC_RAMPS, 0);
     ASSERT_NE(music, 0u);
@@ -286,7 +340,8 @@
     // the loop entry again.
     EXPECT_GT(QuietestWindow(out, song.LoopEnd - 44100, 2 * 44100), -45.0);
     EXPECT_NEAR(WindowRmsDb(out, song.LoopEnd + 4410, 88200), WindowRmsDb(out, song.LoopTarget + 4410, 88200), 3.0);
-  }
+  };
+  for (const auto& [name, song] : Stage->Songs) CheckItem(name, check, song);
 }
 
 TEST_F(GameAudio, SongsHaveTheirLengthsAndLoopPoints) {
@@ -330,7 +385,10 @@
     SCOPED_TRACE(name);
     TSongMeasure m;
     std::string why;
-    ASSERT_TRUE(MeasureModule(song.Module, m, why)) << why;
+    if (!MeasureModule(song.Module, m, why)) {
+      ADD_FAILURE() << why;
+      continue;
+    }
     EXPECT_GT(m.SideDb, -20.0);
     EXPECT_LT(m.SideDb, -8.0);  // the middle carries the song: nothing sits hard left or right
     EXPECT_LT(m.JoinJump, 3.0);
@@ -388,8 +446,7 @@
     return h;
   };
   std::map<std::string, uint64_t> sums;
-  for (const auto& item : music.Items) {
-    SCOPED_TRACE(item->Name);
+  const auto renderSong = [&](TMusicCollectionItem* item) {
     item->Play();
     ASSERT_NE(item->Music, nullptr);
     ASSERT_NE(item->Music->fMusic, 0u);
@@ -400,18 +457,20 @@
     EXPECT_EQ(checksum(RenderOutput(2.5)), first);
     item->Stop();
     sums["music " + item->Name] = first;
-  }
-  for (const auto& item : waves.Items) {
-    SCOPED_TRACE(item->Name);
+  };
+  const auto renderEffect = [&](TWaveCollectionItem* item) {
     const uint32_t ch = item->Wave->Play();
     ASSERT_NE(ch, kNoChannel);
     sums["wave " + item->Name] = checksum(RenderOutput(1.5));
     BASS_ChannelStop(ch);
-  }
-  ASSERT_EQ(sums.size(), music.Items.size() + waves.Items.size());
+  };
+  for (const auto& item : music.Items) CheckItem("song " + item->Name, renderSong, item.get());
+  for (const auto& item : waves.Items) CheckItem("effect " + item->Name, renderEffect, item.get());
+  EXPECT_EQ(sums.size(), music.Items.size() + waves.Items.size());
 
   const std::string path = vgrtest::SourceDir() + "/tests/tools/music/golden/audio_render.txt";
-  if (std::getenv("VGR_UPDATE_GOLDEN")) {
+  // A run with a failure in it is not recorded: the table stays as it is.
+  if (std::getenv("VGR_UPDATE_GOLDEN") && !HasFailure()) {
     std::string text;
     for (const auto& [name, sum] : sums) text += std::to_string(sum) + " " + name + "\n";
     WriteOutputFile(path, std::vector<uint8_t>(text.begin(), text.end()));
@@ -426,13 +485,43 @@
     if (blank != std::string::npos) golden[line.substr(blank + 1)] = std::stoull(line.substr(0, blank));
     at = end + 1;
   }
-  EXPECT_EQ(sums, golden);
+  EXPECT_EQ(Differences(sums, golden), std::vector<std::string>());
+}
+
+TEST(AudioChecks, EveryDifferenceFromTheTableIsNamed) {
+  const std::map<std::string, uint64_t> recorded = {{"music A", 1}, {"music B", 2}, {"wave C", 3}};
+  const std::map<std::string, uint64_t> rendered = {{"music A", 1}, {"music B", 5}, {"wave D", 4}};
+  EXPECT_EQ(Differences(recorded, recorded), std::vector<std::string>());
+  const std::vector<std::string> expected = {"music B: 5 instead of 2", "wave D: not in the table",
+                                             "wave C: in the table but not rendered"};
+  EXPECT_EQ(Differences(rendered, recorded), expected);
+}
+
+TEST(AudioChecks, OneFaultyItemDoesNotEndTheOthers) {
+  std::vector<std::string> passed;
+  const auto check = [&passed](const std::string& name, int fault) {
+    ASSERT_NE(fault, 1);
+    if (fault == 2) throw TFileProblem("no such file");
+    passed.push_back(name);
+  };
+  ::testing::TestPartResultArray faults;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+    CheckItem("Alpha", check, "Alpha", 1);
+    CheckItem("Beta", check, "Beta", 2);
+    CheckItem("Gamma", check, "Gamma", 0);
+  }
+  EXPECT_EQ(passed, std::vector<std::string>{"Gamma"});
+  ASSERT_EQ(faults.size(), 2);
+  EXPECT_NE(std::string(faults.GetTestPartResult(0).message()).find("Alpha"), std::string::npos);
+  EXPECT_NE(std::string(faults.GetTestPartResult(1).message()).find("Beta"), std::string::npos);
 }
 
 // Held notes play an instrument's loop over and over: the end of every loop
 // must lead smoothly back into its start, or each pass would click.
 TEST(MusicInstruments, EveryLoopJoinsSmoothly) {
-  for (const std::string& name : FilesEndingIn(kData + "music", ".song")) {
+  const auto check = [](const std::string& name) {
     std::vector<uint8_t> text = ReadInputFile(kData + "music/" + name + ".song");
     const TIncludeResolver resolve = [](const std::string& file, std::string& out) {
       const std::vector<uint8_t> bytes = ReadInputFile(kData + "music/" + file);
@@ -456,5 +545,6 @@
       EXPECT_LT(MeasureLevels(loop).WrapJumpRatio, 3.0);
       EXPECT_GT(ins.LoopLength, 2000u);
     }
-  }
-}
+  };
+  for (const std::string& name : FilesEndingIn(kData + "music", ".song")) CheckItem(name, check, name);
+}
